Counting recorded calls by a prefix that ends in a number gives too many: asking for "ReleaseTexture 1" also counts "ReleaseTexture 12". Such a prefix should count just the calls carrying that whole number, so that tests checking one id do not depend on which other ids exist.

CountCalls compares the first prefix.size() characters of each line in calls with the prefix and looks no further. That is right for names, and the comment above it even promises that "Draw" also counts "DrawMeshSubset". It is wrong once the prefix ends inside a number. GraphicsSystemTest builds such a prefix by appending a texture id to "ReleaseTexture ", so its count is correct only while no other released id begins with the same digits.

Suppose calls holds "ReleaseTexture 1" and "ReleaseTexture 12". At present CountCalls("ReleaseTexture 1") gives 2, because both lines share those 16 characters. With the new rule it gives 1: the second line continues with the digit 2, so the prefix has cut the number 12 short. CountCalls("ReleaseTexture") still gives 2, since that prefix does not end in a digit.

I put the rule into the matching itself. Requiring an exact match for the whole line would break counting by name, and asking for a space or the end of the line after every prefix would stop "Draw" from counting "DrawText". Padding ids in the recorded text would change lines that tests may compare directly. The narrow condition is that a line is rejected when the last character of the prefix and the next character of the line are both decimal digits. A plain range comparison is enough for that and avoids the locale and signed-char questions of std::isdigit.

The empty prefix needs care, because calling back() on an empty string_view is undefined; it must still count every line. A line exactly as long as the prefix has no next character and must match. One consequence is that a prefix ending inside a hexadecimal colour, such as "SetAmbient 0" against "SetAmbient 0000ff00", no longer matches. I expect no test relies on that, but it has to be checked. A test should pin down ids 1 and 12 together, the bare call name, and the empty prefix.

@@ -50,15 +50,29 @@
     return "?";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when call starts with prefix and the prefix does not stop inside a number: "ReleaseMesh 1"
+// matches the line "ReleaseMesh 1" but not "ReleaseMesh 12".
+bool MatchesPrefix(std::string_view call, std::string_view prefix)
+{
+    if (call.substr(0, prefix.size()) != prefix)
+        return false;
+    if (prefix.empty() || call.size() == prefix.size())
+        return true;
+    return !(IsDigit(prefix.back()) && IsDigit(call[prefix.size()]));
+}
+
 }  // namespace
 
 // Matches only at the start of each line, so "Draw" also counts "DrawMeshSubset" and "DrawText"
-// lines. An empty prefix counts every line.
+// lines. A number at the end of the prefix must be the whole number in the line. An empty prefix
+// counts every line.
 int RecordingGraphicsDevice::CountCalls(std::string_view prefix) const
 {
     int count = 0;
     for (const std::string& call : calls)
-        if (std::string_view(call).substr(0, prefix.size()) == prefix)
+        if (MatchesPrefix(call, prefix))
             ++count;
     return count;
 }
